In the penalty deposit register, a registration day typed with separators, such as 2024-01-05, stays in the cell exactly as typed, while the column's display format expects eight bare digits. Two rows can then look alike but hold different text, and 2024.1.5 is displayed garbled.

When a clerk enters a real day as year, month and day with the same separator (dash, dot or slash) in both places, the cell should hold it as yyyymmdd. One-digit months and days should be accepted. Any other text should stay as typed, and rows loaded by a search should not be altered.

The registration day column is declared with the display format "####-##-##" and a maxLength of 10. It names no cell kind, so it takes the default, CellKind::Text, which allows anything. The ten characters leave room for a day with separators, but nothing in the constructor turns such a day into the eight digits the format is made for. The constructor attaches the two code lists and then ends, so the day column gets no treatment of its own.

The display format hides part of the problem. The grid applies a mask only when the value has exactly as many characters as the mask has places, and shows any other value unchanged. A cell holding "20240105" is shown as 2024-01-05, and a cell holding the ten characters "2024-01-05" is shown as 2024-01-05 too. The clerk sees no difference, but the shared save passes the row's registration day to the procedure, and the period search probably compares days as text. A dash sorts before any digit, so a dashed day would then fall outside a period given in digits that begins in the same year. Whether the shared save already removes dashes still has to be checked, but eight digits are a safe input for it in either case.

Short forms are visibly wrong. "2024.1.5" has eight characters, so the mask does apply, and by its rule the cell shows 2024-.1-.5. With the conversion, the cell holds "20240105" and shows 2024-01-05. For "2024-01-05" the displayed text stays the same, but the cell value becomes "20240105" instead of the ten characters typed.

I convert in a handler of the grid's valueChanged signal, restricted to TailCol::TaskDate. That signal covers both editing and setValue, so the clerk sees the result at once and the row is recorded later with the converted text. Converting only while a row is being sent would leave the cell and the pending change with the old text. Rows loaded by a search are not announced through this signal, so existing data is neither rewritten nor marked as changed merely because it is listed.

Declaring the column as CellKind::Date is the obvious alternative, but it solves a different problem. That kind makes the save refuse text that is not yyyymmdd and converts nothing, so a clerk who types dashes would get a refusal instead of a stored day. It could also block a change to another cell of a row whose stored day is in some older form. I therefore leave the kind and the length as they are.

Removing every non-digit character would be shorter, but it turns "2024-1-5" into "202415", which is no day at all. The helper storedDay instead matches a four-digit year, a separator, one or two digits, the same separator, and one or two digits, and then builds a QDate from the three numbers. If the date is valid it is written as yyyyMMdd; otherwise the text is returned unchanged. So "2024-02-30", the mixed "2024-01.05", an empty cell and a bare "20240105" all keep their text.

Writing the cell from inside its own change handler emits valueChanged a second time. That call reads eight digits, storedDay returns them as they are, and the comparison stops any further write. Other listeners on the grid see two changes for one separated entry, which should be harmless because the row is already marked as changed by the first. The handler is connected in the constructor body, where rgrGridTail already exists and the tail columns are in place.

A test should set the registration day to "2024-01-05", "2024.1.5" and "2024/1/15" and expect "20240105", "20240105" and "20240115". It should also check that "2024-02-30", "2024-01.05" and an empty value stay as given, and that the same dashed text in another column is not converted. Finally, a row loaded with a dashed day should keep that text and remain unchanged in state.

@@ -4,10 +4,15 @@
  * registration day, switches off the dealer, card-import and payment-way features, and adds three
  * tail columns. After the base is built, it gives the two text tail columns drop-down code lists.
  * It reaches those columns through rgrGridTail, so their positions follow the shared column count.
+ * A registration day entered with separators is rewritten in its cell as "yyyymmdd", the form the
+ * column's display format expects.
  */
 #include "payment/CBI012.h"
 
 #include "platform/widgets/CodeList.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace
 {
@@ -19,6 +24,18 @@
 {
     list.prepend(QString());
     return list;
+}
+
+// A real day written as year, month and day with the same '-', '.' or '/' in both places, as
+// "yyyymmdd"; month and day may have one digit. Any other text comes back unchanged.
+QString storedDay(const QString &text)
+{
+    static const QRegularExpression Separated(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = Separated.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 } // namespace
@@ -48,6 +65,7 @@
                     .fieldName = QStringLiteral("task_date"),
                     .width = 80,
                     .displayFormat = QStringLiteral("####-##-##"),
+                    // Room for a day typed with separators; the constructor's handler removes them.
                     .maxLength = 10}},
               .dealerAndVcn = false,
               .payWayFilter = false,
@@ -64,4 +82,15 @@
     // picks.
     widgets::setCodeList(rgrGrid, rgrGridTail.index(TailCol::PayGubun), payKinds, payKinds);
     widgets::setCodeList(rgrGrid, rgrGridTail.index(TailCol::PenultyGubun), penaltyKinds, penaltyKinds);
+
+    // Only entered days are rewritten: loading rows does not emit valueChanged. The write below
+    // emits it once more, and that call finds the day already in its stored form.
+    connect(rgrGrid, &widgets::Grid::valueChanged, this, [this](int row, int column) {
+        if (column != rgrGridTail.index(TailCol::TaskDate))
+            return;
+        const QString entered = rgrGridTail.text(row, TailCol::TaskDate);
+        const QString day = storedDay(entered);
+        if (day != entered)
+            rgrGridTail.setValue(row, TailCol::TaskDate, day);
+    });
 }
